When a pose query ends without a pose, SolvoService_getPoseAtTime returns only a status. The simulated device gives the same SOLVO_STATUS_FAILED for a NULL pose, an impossible time stamp and a frame pair it does not know, so a swapped pair looks just like a bad time. Nothing tells whether an installed source refused instead either. When SOLVO_SIMULATION_TRACE is set in the environment, to any value, each query without a pose should write one line to stderr with the time, both frames, the status and the reason. Without the variable nothing is written, and statuses and pose records stay as they are.

SimulatedDevice has three exits that give no pose, and all of them return a bare SOLVO_STATUS_FAILED. The first covers two unrelated mistakes in one condition: a NULL pose, and a time stamp that is negative, NaN or infinite. The second rejects a base frame other than SOLVO_FRAME_EXTRINSICS_REFERENCE once the tracked pair has been ruled out, and the third rejects an unknown target in that base. Whoever debugs a failed query has to replay these conditions by hand to learn which one applied.

SolvoService_getPoseAtTime adds a further ambiguity. It calls either the installed source or the simulated device and passes the result straight through. A replay source that has no pose for a given time can therefore look exactly like the simulated device refusing a pair. The status alone cannot separate the two, because an installed source may return SOLVO_STATUS_FAILED as well.

I want the explanation on stderr, but not by default. The client header says that SOLVO_STATUS_BAD_ARGUMENT comes with one error line, and it promises no such line for SOLVO_STATUS_FAILED. Programs and tests probably rely on failed queries being quiet, and a replay source may refuse many queries in normal operation. An environment variable, SOLVO_SIMULATION_TRACE, turns the output on without rebuilding the host and without any declaration in a header. Any value counts as on, so the check is just whether getenv returns NULL.

Changing the returned status is the other option the code suggests, for instance SOLVO_STATUS_BAD_ARGUMENT for a negative time. I reject it because the simulation header documents SOLVO_STATUS_FAILED for all these cases, and the service contract only says that any value other than SOLVO_STATUS_OK means there is no pose. The reason belongs in a diagnostic line, not in a new result that callers would have to handle.

One helper, NoPose, takes the status, the query and a reason, writes the line if tracing is on, and returns the status it was given. Each failing exit then remains a single return statement, and the message format lives in one place. A small FrameName function supplies the names of the frames, because a pair such as 4 and 2 is hard to read in a log. The line also prints the numbers, so a value outside the enumeration is shown as unnamed together with its number and is not lost.

The combined first condition has to be split to give a precise reason. I check the pose pointer first, then isfinite, then whether the time stamp is below zero. NaN fails isfinite, so it never reaches the comparison with zero, and negative infinity is reported as not finite. The set of accepted times is the same as before: finite values from zero upwards, including negative zero. If a query has several faults, only the first one found is named, which keeps the output at one line per query.

Take the swapped pair with base SOLVO_FRAME_DEVICE and target SOLVO_FRAME_TRACKING_ORIGIN at time 1.0. Today the result is -1 and nothing else. With the variable set, the result is still -1, and stderr receives "solvo simulation: status -1 at 1 s, base DEVICE (4), target TRACKING_ORIGIN (2): base frame is neither TRACKING_ORIGIN nor EXTRINSICS_REFERENCE". The order of the two frames is visible at once. For the correct pair at time -0.5 the status is again -1, but the line ends in "time stamp is negative".

The branch for the base frame needs two reasons. Base SOLVO_FRAME_TRACKING_ORIGIN with a sensor as target also ends there, and saying that its base is unknown would be false. In that case the line says that only DEVICE is tracked in TRACKING_ORIGIN. For the extrinsics base, the last exit says that the target has no extrinsics. I print the time stamp with %.17g so that the exact double can be read back from the log and the query repeated, at the price of values such as 0.1 showing extra digits.

For an installed source I can only report what it returned, since its reasons are its own. The line carries its status unchanged and says that the answer came from the installed pose source. Queries may run on any thread, so each report is one fprintf call, and the file gains no mutable state. The environment is read only when a query has failed, so a successful query does no extra work beyond comparing a status. A host that changes its environment while other threads query has to synchronise that itself.

A test should pin down both modes. With the variable unset, failed queries return what they do today and leave stderr empty. With it set, a NULL pose, a NaN, a negative time, a swapped pair, a sensor in the tracking base and an unknown target in the extrinsics base should each give one line with the matching reason, and the pose record should stay untouched. An installed source that returns -2 should yield status -2 both to the caller and in the line, and a successful query should write nothing.

@@ -3,6 +3,8 @@
 #include <solvo_client_api.h>
 #include <solvo_client_api_simulation.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* A rigid pose: unit quaternion x, y, z, w and translation in metres. */
 typedef struct SimulatedPose {
@@ -34,6 +36,38 @@
   q[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
 }
 
+static const char* FrameName(SolvoCoordinateFrameType frame) {
+  switch (frame) {
+    case SOLVO_FRAME_TRACKING_ORIGIN:
+      return "TRACKING_ORIGIN";
+    case SOLVO_FRAME_DEVICE:
+      return "DEVICE";
+    case SOLVO_FRAME_EXTRINSICS_REFERENCE:
+      return "EXTRINSICS_REFERENCE";
+    case SOLVO_FRAME_SENSOR_7:
+      return "SENSOR_7";
+    case SOLVO_FRAME_SENSOR_8:
+      return "SENSOR_8";
+    case SOLVO_FRAME_SENSOR_9:
+      return "SENSOR_9";
+  }
+  return "unnamed";
+}
+
+/* Returns `status`, the result of a query that ends without a pose. While SOLVO_SIMULATION_TRACE
+ * is set in the environment, to any value, it also writes one line to stderr: what was asked and
+ * why there is no pose. Silent by default, as a failed query is an ordinary answer. */
+static SolvoErrorType NoPose(SolvoErrorType status, double timestamp,
+                             SolvoCoordinateFramePair frame, const char* reason) {
+  if (getenv("SOLVO_SIMULATION_TRACE") != NULL) {
+    /* One call per line, so that lines of several threads do not mix. */
+    fprintf(stderr, "solvo simulation: status %d at %.17g s, base %s (%d), target %s (%d): %s\n",
+            (int)status, timestamp, FrameName(frame.base_frame), (int)frame.base_frame,
+            FrameName(frame.target_frame), (int)frame.target_frame, reason);
+  }
+  return status;
+}
+
 /* The device walks a slow loop through the room, turning about the vertical (z up in frame 2)
  * and nodding a little; position and orientation are smooth in `t` (seconds). */
 static SimulatedPose TrackingOriginTDevice(double t) {
@@ -52,13 +86,22 @@
 
 static SolvoErrorType SimulatedDevice(double timestamp, SolvoCoordinateFramePair frame,
                                       SolvoPoseData* pose) {
+  if (pose == NULL) return NoPose(SOLVO_STATUS_FAILED, timestamp, frame, "pose is NULL");
   /* Only times a device could have seen: neither negative nor NaN nor infinite. */
-  if (pose == NULL || !(timestamp >= 0.0 && isfinite(timestamp))) return SOLVO_STATUS_FAILED;
+  if (!isfinite(timestamp)) {
+    return NoPose(SOLVO_STATUS_FAILED, timestamp, frame, "time stamp is not finite");
+  }
+  if (timestamp < 0.0) {
+    return NoPose(SOLVO_STATUS_FAILED, timestamp, frame, "time stamp is negative");
+  }
   SimulatedPose answer;
   if (frame.base_frame == SOLVO_FRAME_TRACKING_ORIGIN && frame.target_frame == SOLVO_FRAME_DEVICE) {
     answer = TrackingOriginTDevice(timestamp);
   } else if (frame.base_frame != SOLVO_FRAME_EXTRINSICS_REFERENCE) {
-    return SOLVO_STATUS_FAILED;
+    return NoPose(SOLVO_STATUS_FAILED, timestamp, frame,
+                  frame.base_frame == SOLVO_FRAME_TRACKING_ORIGIN
+                      ? "only DEVICE is tracked in TRACKING_ORIGIN"
+                      : "base frame is neither TRACKING_ORIGIN nor EXTRINSICS_REFERENCE");
   } else if (frame.target_frame == SOLVO_FRAME_DEVICE) {
     answer = kExtrinsicsReferenceTDevice;
   } else if (frame.target_frame == SOLVO_FRAME_SENSOR_7) {
@@ -68,7 +111,7 @@
   } else if (frame.target_frame == SOLVO_FRAME_SENSOR_9) {
     answer = kExtrinsicsReferenceTSensor9;
   } else {
-    return SOLVO_STATUS_FAILED;
+    return NoPose(SOLVO_STATUS_FAILED, timestamp, frame, "target frame has no extrinsics");
   }
   Normalize(answer.orientation); /* the constants above carry seven digits */
   pose->timestamp = timestamp;
@@ -89,5 +132,9 @@
 SolvoErrorType SolvoService_getPoseAtTime(double timestamp, SolvoCoordinateFramePair frame,
                                           SolvoPoseData* pose) {
   const SolvoSimulationPoseSource source = __atomic_load_n(&installed_source, __ATOMIC_ACQUIRE);
-  return source != NULL ? source(timestamp, frame, pose) : SimulatedDevice(timestamp, frame, pose);
+  if (source == NULL) return SimulatedDevice(timestamp, frame, pose);
+  const SolvoErrorType status = source(timestamp, frame, pose);
+  if (status == SOLVO_STATUS_OK) return status;
+  /* The source keeps its reasons to itself; say at least who answered. */
+  return NoPose(status, timestamp, frame, "answer of the installed pose source");
 }
